The three-team pack tests leave parts of the pack's life unchecked. After the pack is opened, nothing says that the teams are still hidden. The case where only one team finds room ends at its card and never collects, so a team left invisible on the grid would go unnoticed there. No case grants another pack once an earlier one has been opened and collected, although the same panel serves both. Please cover these three situations, including that the second pack starts closed with its own icon and shows its own cards when opened. Existing checks must stay as strict as they are.

The pack has three visible stages: closed, opened with cards, and collected with the teams appearing on the grid. The first test walks through them with three teams, but between the card texts and the click on BackButton it never looks at the teams themselves. The teams are supposed to stay hidden until the player collects. If opening the pack activated them early, the stage between the cards and the click would be wrong, and no check at that point would state it directly.

The interval checks later in that test may catch some forms of this mistake, but only indirectly. If all three teams were already active before the click, shown_at would be 0, 0 and 0, and the failure would read as a wrong interval of 0 instead of 6. A loop over teams right after the Card2 text, with the mTeamID as the failure message, names the real fault. It belongs there because the cards are up at that moment and BackButton has not been pressed.

The second gap is in the test where Card1 is the one card shown. It stops once Card0 and Card2 are confirmed hidden. The team behind Card1 is placed but inactive, and the player still has to get it. A collect sequence that went by requested ids instead of placed teams could stumble over the skipped ones, and this is the case that exposes it. So I continue the test: hold the pointer to the placed team, confirm it is hidden, click BackButton and wait for it to become active.

Waiting for a team to appear is what the loop in the first test already does. It runs for 40 frames and stores the frame in which each team is first seen active, or -1. I now need this in three tests, so I move it into the fixture as WatchTeamsAppear, with the same frame count and the same order of looking before ticking. Copying the loop would leave three versions of the frame budget to keep in step. A plain Seconds call would be shorter, but it would lose the frame numbers on which the first test's intervals rest.

For the first test the result stays the same in kind. If the first team is seen in frame 0, a sequence at 0.2 s intervals gives about 0, 6 and 12 both before and after the loop moves, and the EXPECT_NEAR checks still compare neighbours with a tolerance of 1. The ASSERT_GE for a team that never appeared stays in the test body. That matters because a fatal assertion inside a helper would end only the helper.

For the pack with one placed team, the present lines give false, true and false for the three cards, and then the test is over. With the new lines, WatchTeamsAppear receives a single pointer and returns one number. A value of 0 or more passes, while -1 means that the team stayed hidden for the whole 40 frames and fails with a message naming 505. Afterwards mTeamList has to be empty, the panel gone, and CountOnGrid(505) still 1, so collecting neither removes nor duplicates the team.

The pointer has to be taken before the click, because mTeamList holds the teams only until the collect sequence ends. Reading mTeamList[0] afterwards would index an empty vector. The team itself stands on the grid and is not destroyed by collecting, so the raw pointer remains good, just as it does for the teams in the first test.

The third gap is reuse of the panel. The neighbouring test grants a second pack while the first was never opened, so it does not show whether the opened state is reset. My new test opens and collects a pack with 103, then grants 202 and 301 with a different icon. After 0.4 s the panel must be open, IsPackOpened must be false, the Pack sprite must be "ui/pack" instead of "ui/pack_gold", and neither Cards nor BackButton may be shown.

Stale card contents are the other risk in reuse. Card0 reads "LEVEL 3" for 103 in the first pack, and it must read "LEVEL 2" for 202 in the second, with "LEVEL 1" on Card1 for 301. I choose ids whose levels differ in Card0 so that a leftover text cannot pass by accident. I do not check Card2 for a pack of two ids: the panel's description promises a hidden card for an id without room, but it says nothing about a card for which no id was given.

The new test also asks that the first team is still active while the second pack is closed, since a new grant must hide only its own teams. Across both packs it places just 103, 202 and 301, so it needs room for three teams on the fresh board. I use ASSERT_EQ on the size of the second list, so that a placement problem ends the test there and is not mistaken for a card problem. Nothing in the panel has to change for any of this, because these checks follow its described behaviour.

@@ -26,6 +26,17 @@
 
 public:
     static std::string At(const std::string& part) { return kPanel + part; }
+    // Gives the frame in which each team was first seen active, -1 for one that never was. Forty
+    // frames are about 1.3 s, enough for the 0.4 s between the first and the third team.
+    static std::vector<int> WatchTeamsAppear(const std::vector<RobotTeam*>& teams) {
+        std::vector<int> shown_at(teams.size(), -1);
+        for (int frame = 0; frame < 40; ++frame) {
+            for (size_t i = 0; i < teams.size(); ++i)
+                if (shown_at[i] < 0 && teams[i]->gameObject().activeSelf()) shown_at[i] = frame;
+            Frames(1);
+        }
+        return shown_at;
+    }
     Get3TeamPanel* mPanel = nullptr;
 };
 
@@ -58,16 +69,12 @@
     EXPECT_EQ(TextOf(At("Cards/Card1/Level")), "LEVEL 2");
     EXPECT_EQ(SpriteOf(At("Cards/Card1/Icon")), "Team_ChairThrower");
     EXPECT_EQ(TextOf(At("Cards/Card2/Level")), "LEVEL 1");
+    // Opening shows the cards only; the teams wait for the back button.
+    for (RobotTeam* team : teams)
+        EXPECT_FALSE(team->gameObject().activeSelf()) << team->mTeamID;
 
     EXPECT_EQ(Click(At("BackButton")), "");
-    // Holds the frame in which each team was first seen active, -1 until then. Forty frames are
-    // about 1.3 s, enough for the 0.4 s between the first and the third team.
-    std::vector<int> shown_at(teams.size(), -1);
-    for (int frame = 0; frame < 40; ++frame) {
-        for (size_t i = 0; i < teams.size(); ++i)
-            if (shown_at[i] < 0 && teams[i]->gameObject().activeSelf()) shown_at[i] = frame;
-        Frames(1);
-    }
+    const std::vector<int> shown_at = WatchTeamsAppear(teams);
     for (size_t i = 0; i < teams.size(); ++i) {
         ASSERT_GE(shown_at[i], 0) << "team " << i << " never appeared";
         // When the loop ends the trigger may still be set, its state may be playing, or it may
@@ -104,6 +111,43 @@
     EXPECT_FALSE(Shown(At("Cards/Card0")));
     EXPECT_TRUE(Shown(At("Cards/Card1")));
     EXPECT_FALSE(Shown(At("Cards/Card2")));
+
+    // Kept here because collecting empties mTeamList.
+    RobotTeam* placed = mPanel->mTeamList[0].get();
+    EXPECT_FALSE(placed->gameObject().activeSelf());
+    EXPECT_EQ(Click(At("BackButton")), "");
+    EXPECT_GE(WatchTeamsAppear({placed})[0], 0) << "team 505 never appeared";
+    EXPECT_TRUE(mPanel->mTeamList.empty());
+    EXPECT_FALSE(mPanel->IsShown());
+    EXPECT_EQ(CountOnGrid(505), 1);
+}
+
+TEST_F(ThreeTeamPack, APackAfterACollectedOneStartsClosedWithItsOwnCards) {
+    mPanel->GetTeams({103}, "ui/pack_gold");
+    RobotTeam* first = mPanel->mTeamList.at(0).get();
+    mPanel->Open3Pack();
+    Seconds(0.4f);
+    EXPECT_EQ(TextOf(At("Cards/Card0/Level")), "LEVEL 3");
+    EXPECT_EQ(Click(At("BackButton")), "");
+    EXPECT_GE(WatchTeamsAppear({first})[0], 0) << "team 103 never appeared";
+    ASSERT_FALSE(mPanel->IsShown());
+
+    // The same widgets serve both packs, so nothing of the opened one may remain.
+    mPanel->GetTeams({202, 301}, "ui/pack");
+    ASSERT_EQ(mPanel->mTeamList.size(), 2u);
+    Seconds(0.4f);
+    EXPECT_TRUE(mPanel->IsOpen());
+    EXPECT_FALSE(mPanel->IsPackOpened());
+    EXPECT_EQ(SpriteOf(At("Pack")), "ui/pack");
+    EXPECT_FALSE(Shown(At("Cards")));
+    EXPECT_FALSE(Shown(At("BackButton")));
+    EXPECT_TRUE(first->gameObject().activeSelf()) << "already collected";
+
+    EXPECT_EQ(Click(At("Pack/OpenButton")), "");
+    Seconds(0.4f);
+    EXPECT_TRUE(mPanel->IsPackOpened());
+    EXPECT_EQ(TextOf(At("Cards/Card0/Level")), "LEVEL 2");
+    EXPECT_EQ(TextOf(At("Cards/Card1/Level")), "LEVEL 1");
 }
 
 TEST_F(ThreeTeamPack, ANewPackFirstBringsOutTheTeamsOfTheLastOne) {
